When reading the airfield file fails partway through its entries, the airfields read before the failure stay marked as in use, although the airfield count was never updated for them. Normally the fatal error ends the program, but while the program is exiting a fatal error returns to its caller. The table and the count then disagree: code that tests single records finds airfields that code relying on the count does not. A failed read of the entries should leave the airfield records exactly as they were before it. Valid files must load as they do today.

The loop in ils_read_airfields reads one 32-byte entry at a time and writes each straight into airfield_table. The record's tag is the first field it sets, so a record counts as in use as soon as its entry has been read. The count follows a different rule: airfield_count receives the new value only after the loop has finished. Between those two moments the table already holds airfields that the count does not include.

That gap matters when file_read returns fewer than AIRFIELD_ENTRY_BYTES for a later entry. The code closes the file, calls bad_file and returns. In normal running the fatal report ends the process and nobody sees the table again. However, fatal.h says that a fatal error returns to its caller while the exit list runs, and that every caller must be prepared for that. The return statement after bad_file shows that this path is meant to work, but it leaves the earlier records behind.

Take a file whose count is 3, where the third entry comes up short. Under the present lines, records 0 and 1 have already received the tag 1100, their positions and their texts when the function returns, and airfield_count has not been set to 3. It is probably still 0, as it is for a zone without the file. The map walks the table up to ils_airfield_count() and so draws none of these airfields, while the ILS code tests airfield_in_use alone and would accept both.

I want the table to change only once the whole file is known to be readable. All entries therefore go into a buffer first with one read of count times 32 bytes, and the records are filled from that buffer afterwards. In the same example the read asks for 96 bytes. If it delivers 64, the comparison fails, the file is closed, bad_file reports it, and no record has been touched. If it delivers 96, the three records are filled and the count becomes 3.

The alternative is to keep the loop and undo its work on failure, either by clearing the whole table or by resetting the records filled so far. Clearing everything would also erase records that the failed read never wrote, and resetting some of them would need its own bookkeeping. It would also not bring back what a record held before. Reading first needs no undo step, and it leaves a single failure exit for the entries instead of one inside a loop.

The buffer holds AIRFIELD_TABLE_SIZE entries of AIRFIELD_ENTRY_BYTES, which is 512 times 32, or 16,384 bytes. I keep it as a static array in the anonymous namespace, because that is a lot to put on a stack, and the renderer's header speaks of cooperative threads, whose stacks are probably modest. A heap allocation would add another thing to release on the failure path. The count has to be limited to the table size before the read, and the check that precedes this code appears to do that already; I will confirm it, since the buffer size rests on it.

A count of 0 needs some care. Today the loop body does not run, so no entry read takes place, and the file is accepted with no airfields. A single read of length 0 would depend on how file_read treats that case, so I skip the read when the length is 0 and treat the file as whole. The conversion of an entry moves into a small helper with the same offsets and field widths, so a good file gives the same positions, name and frequency as before. The helper sets the tag last, so that a record is marked only when its other fields are in place.

Tests should pin down that a valid file with two airfields still gives both records and a count of 2, and that a file with a count of 0 loads without an error. The failure itself needs a read that comes up short after the size has been accepted, with fatal errors returning. A test that can arrange this should compare the records before and after the call and expect them to be equal. The opening comment of the source file should also state what a failed read leaves behind, because the order of clearing, reading and attaching is explained there.

@@ -16,7 +16,9 @@
 // of every ground-object cell and attaches each one to the first airfield within range.
 // ils_build_beacon_table runs these steps in the order they need, because reading writes only the
 // first count records and attaching finds free records and slots by a zero tag. A short or
-// inconsistent file is a fatal error, while a missing file leaves no airfields.
+// inconsistent file is a fatal error, while a missing file leaves no airfields. Where the fatal
+// error returns (during program exit), the records are as they were before the read and the count
+// is 0.
 int32_t airfield_count;
 airfield_record airfield_table[AIRFIELD_TABLE_SIZE];
 
@@ -27,6 +29,10 @@
 constexpr int32_t COUNT_BYTES = 4;
 constexpr int32_t X_OFFSET = 24, Z_OFFSET = 28;
 
+// The file's entries as read, before any of them reaches the table. Room for a full table is
+// 16,384 bytes, so the buffer is kept off the stack.
+uint8_t entry_buffer[AIRFIELD_TABLE_SIZE * AIRFIELD_ENTRY_BYTES];
+
 int32_t read_le32(const uint8_t *p)
 {
     // The value is assembled little-endian whatever the host's byte order, so bytes 01 02 00 00
@@ -44,6 +50,18 @@
         n++;
     }
     out[n] = 0;
+}
+
+// Fills an airfield record from its entry of the file and marks it in use.
+void fill_airfield(airfield_record &a, const uint8_t *entry)
+{
+    // Entry layout: the name starts at byte 0, the frequency at 17, x at 24 and z at 28.
+    a.x = read_le32(entry + X_OFFSET);
+    a.z = read_le32(entry + Z_OFFSET);
+    copy_field(a.name, entry, AIRFIELD_NAME_BYTES);
+    copy_field(a.frequency, entry + AIRFIELD_NAME_BYTES, AIRFIELD_FREQUENCY_BYTES);
+    // The tag comes last, once the other fields are in place.
+    a.tag = ILS_BEACON_OBJECT;
 }
 
 // The file's path in the world folder: the folder text already ends in a
@@ -165,24 +183,19 @@
         bad_file(path);
         return;
     }
-    for (int32_t i = 0; i < count; i++) {
-        uint8_t entry[AIRFIELD_ENTRY_BYTES];
-        if (file_read(file, entry, AIRFIELD_ENTRY_BYTES, SOURCE_PATH, __LINE__) != AIRFIELD_ENTRY_BYTES) {
-            file_close(file);
-            bad_file(path);
-            return;
-        }
-        airfield_record &a = airfield_table[i];
-        // The tag marks records 0..count-1 as in use, which is the run every table walk expects.
-        a.tag = ILS_BEACON_OBJECT;
-        a.x = read_le32(entry + X_OFFSET);
-        a.z = read_le32(entry + Z_OFFSET);
-        // Entry layout: the name starts at byte 0, the frequency at 17, x at 24 and z at 28.
-        copy_field(a.name, entry, AIRFIELD_NAME_BYTES);
-        copy_field(a.frequency, entry + AIRFIELD_NAME_BYTES, AIRFIELD_FREQUENCY_BYTES);
-    }
+    // Every entry is read before the first record is filled, so a short read leaves the table
+    // untouched. A count of 0 has no entries to read.
+    const int32_t length = count * AIRFIELD_ENTRY_BYTES;
+    const bool whole = length == 0 || file_read(file, entry_buffer, length, SOURCE_PATH, __LINE__) == length;
+    file_close(file);
+    if (!whole) {
+        bad_file(path);
+        return;
+    }
+    // This marks records 0..count-1 as in use, which is the run every table walk expects.
+    for (int32_t i = 0; i < count; i++)
+        fill_airfield(airfield_table[i], entry_buffer + i * AIRFIELD_ENTRY_BYTES);
     airfield_count = count;
-    file_close(file);
 }
 
 void ils_attach_beacons()
